When a command word is mistyped, bramblet-cli only says that the command is unknown, with or without --help. When an option is given to the wrong command, it only says that the option does not apply there. In both cases the user has to search the help for what was meant.

These two errors should point the way. A near miss should bring up the closest command or commands, and a misplaced option should name the commands that take it. Commands left out of the help must not be named. The present wording should stay as the start of each message, and nothing should be guessed for a word that resembles no command.

There are three places in main where a lookup against the command table fails and the user learns only that it failed. With --help, a first positional that findCommand does not know ends in "unknown command " plus the quoted word. Without --help, the same lookup ends in the same kind of message, built by hand with single quotes. An option that takesOption refuses ends in "option '--X' does not apply to 'NAME'". Each message repeats the user's input and adds nothing that the program knows about its own commands.

The knowledge is already at hand. The command table's header declares cliCommands(), which gives every command in the order the help lists them. Each CliCommand has a name and a hidden flag, and takesOption answers for any command, not just the chosen one. So I can build both hints from the table in this file, and a command added to the table later takes part without further work here.

For the command word I need a measure of closeness. A prefix match would be simpler, but it misses the commonest slips, which are a swapped pair or a wrong letter early in the word. I therefore count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, "stauts" would be two steps from "status", and a swap in a three-letter command would look as bad as two wrong letters out of three.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for command names shorter than six letters and two steps for longer ones. The limit depends on the command's length and not on the typed word's length, so a short command is not offered for a word that shares little with it. The typed word is lower-cased before the comparison, which means that "STATUS" is zero steps from "status" and gets the hint too. The lookup itself stays as it is, so a command is still only suggested and never run on a guess.

Take "stauts" as an example, and assume that "status" is a listed command with no other listed command as near. Today the message is "unknown command 'stauts'". Afterwards it is "unknown command 'stauts' (did you mean 'status'?)", because the swap costs one step and a six-letter name allows two. A word such as "frobnicate" is ten letters long, so its length alone rules out every name of fewer than eight letters. Unless a longer listed name is really close to it, its message stays exactly "unknown command 'frobnicate'".

Several commands can be equally near. Choosing the first one in the table would hide the others and make the answer depend on table order, so I keep every command at the smallest distance and join them with "or". A nearer command found later replaces those collected so far. Comparing the lengths first also skips the distance calculation when the difference already exceeds the limit, which keeps a very long argument cheap.

The misplaced option needs no closeness at all, since the option's name is known and only the command is wrong. Here I ask takesOption for each command in the table and name those that say yes. If --delay is given to status, and a listed command called set is the only one that takes it, the message today is "option '--delay' does not apply to 'status'". Afterwards " (it applies to 'set')" follows it. The options every command takes never reach this branch, because takesOption accepts them for any command.

Hidden commands need care. The table's header says that the flag marks a command meant for the shell's completion and not for people, so neither hint may name one. If a misplaced option belongs only to a hidden command, the hint is empty and the message keeps its present text. The same applies when the only near command is hidden.

I append both hints after the existing wording and do not rephrase it, so anything that looks for the present text inside the message still finds it. A caller that compares the whole message of a near miss or a misplaced option will see the difference, and that difference is the purpose of the change. The result still goes through usageError, so the exit status remains kExitUsage, and with --json the hint becomes part of the error message. The "help COMMAND" form probably reports unknown words in its own handler, and I leave that alone.

Tests should pin down a swapped pair, a changed letter, an upper-case word and a word that is near nothing, both with and without --help. They should also check that a word one step away from a hidden command does not reveal it, and that a misplaced option names its listed commands in table order. The exit status belongs in each of these cases. The boundary deserves a case as well: two wrong letters in a name of five letters or fewer must give no suggestion, while two in a six-letter name must give one.

@@ -12,9 +12,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 using namespace CliOutput;
 using CliSupport::usageError;
+
+namespace {
+
+// How many single slips lie between two words: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the last two finished rows of the distance table are needed.
+    QVector<qsizetype> twoBefore;
+    QVector<qsizetype> before(to.size() + 1);
+    std::iota(before.begin(), before.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min(
+                {before.at(j) + 1, row.at(j - 1) + 1, before.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoBefore.at(j - 2) + 1);
+        }
+        twoBefore = before;
+        before = row;
+    }
+    return before.last();
+}
+
+// " (did you mean 'NAME'?)" for a mistyped command word, naming every listed
+// command that is nearest to it; empty when none is near.
+QString commandHint(const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    qsizetype best = 2; // the most slips allowed for any name
+    for (const CliCommand& command : cliCommands()) {
+        if (command.hidden)
+            continue;
+        const QString name = QString::fromLatin1(command.name);
+        // In a short name, two slips leave too little to recognise.
+        const qsizetype allowed = std::min<qsizetype>(best, name.size() < 6 ? 1 : 2);
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(CliSupport::quoted(name));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
+}
+
+// " (it applies to 'NAME')" with the listed commands that take the option;
+// empty when none does.
+QString optionHint(const QString& option) {
+    QStringList takers;
+    for (const CliCommand& command : cliCommands())
+        if (!command.hidden && takesOption(command, option))
+            takers.append(CliSupport::quoted(QString::fromLatin1(command.name)));
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral(" (it applies to ") + takers.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     claimStandardOutput();
@@ -40,7 +112,8 @@
         const CliCommand* command = findCommand(args->positional.first());
         if (!command)
             return usageError(QStringLiteral("unknown command ") +
-                              CliSupport::quoted(args->positional.first()));
+                              CliSupport::quoted(args->positional.first()) +
+                              commandHint(args->positional.first()));
         print(commandHelpText(*command));
         return kExitOk;
     }
@@ -56,13 +129,15 @@
     const QString name = args->positional.first();
     const CliCommand* command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command '") + name + QLatin1Char('\''));
+        return usageError(QStringLiteral("unknown command '") + name + QLatin1Char('\'') +
+                          commandHint(name));
     // Each option given must be one this command takes: "--delay" given to "status" is a usage
-    // error, not ignored.
+    // error that names the commands it is for, not ignored.
     for (const QString& option : args->optionsGiven)
         if (!takesOption(*command, option))
             return usageError(QStringLiteral("option '--") + option +
-                              QStringLiteral("' does not apply to '") + name + QLatin1Char('\''));
+                              QStringLiteral("' does not apply to '") + name + QLatin1Char('\'') +
+                              optionHint(option));
 
     // --host is applied through Host::select, which also sets BRAMBLET_HOST for child processes;
     // without it, a BRAMBLET_HOST naming no profile stops the program here instead of quietly
